The tests of phenotype rows compare whole rows in every test, but the other ways of reading a row get less attention. The plane of cases is not checked for rows shuffled within clusters, nor for rows stored before a third phenotype value arrives. Nothing would notice a read that writes past the room it was given. A late third value is also tried only with rows short enough for a single word. Please check whole rows, their first entries and their cases together in these tests, and cover a late third value with longer, permuted rows.

A row of PhenotypeRows can be read in three ways: as a whole vector through row(r), into a span that may be shorter than the row, and as a bit plane through cases. The header says that rows take one bit per individual while the phenotypes have two values and two bytes otherwise. Each way of reading therefore probably has two paths behind it, and a mistake in one path need not show in another. The tests should exercise all three readings wherever they already know what a row must hold.

At present they do so unevenly. The test that shuffles within clusters compares rows.row(r) with expected for rows 1 to 5 and stops there. It reads neither the plane of cases nor row 0, and it does not ask how many rows there are. The test without clusters does read the plane, in a loop written inline. The test with a late third value compares four whole rows and reads the first two entries of one of them, but it never calls cases.

The existing checks also cannot see a write that goes too far. In the test without clusters, the plane vector has exactly plane_words(n) words, so an extra word written by cases would land outside the vector, where no assertion looks. The vector named two has the same weakness: it holds two entries, and a reader that filled the whole row would still leave the right values in those two. Only a memory checker would complain.

The remedy is one helper, expect_row, that takes the rows, a row number and the expected phenotypes, and checks all three readings. I prefer this to copying the plane loop into the other tests, because the loop with its comments is already the longest part of the test it stands in. With one helper, a test that knows the expected row gets every reading checked in one call.

For the first entries, the helper makes a vector one entry longer than the row and fills it with -3, which none of the phenotypes in these tests equals. It then passes only the first size entries as a span. The expected vector starts with the same filling and gets the first size phenotypes copied over it. Comparing the two whole vectors checks the values that were read and also shows that the entries behind them were left alone.

The sizes are 1, 63, 64, 65 and half the row plus one, each cut to the number of individuals. The sizes 63, 64 and 65 matter because a row in bits is read from words of 64, so the end of a word is where a partial read is most likely to go wrong. I leave out an empty span, since it asks for nothing. For a row of one individual every size becomes 1, which repeats a check but does no harm.

Take the row 7, 1, 2, 1, which is row 2 of the small third-value test. Today the read into two gives 7, 1, and nothing looks at what lies behind. With the helper, a read of one entry must give 7, -3, -3, -3, -3, and a read of all four must give 7, 1, 2, 1, -3. A reader that ignored the length of the span would fail the first comparison immediately.

For the cases I keep the idea of starting from ones, so that bits past the last individual must be cleared, and add one more word that must still be all ones afterwards. For the same row, bits 1 and 3 of the first word must be set and its other 62 bits clear, while the second word stays untouched. With 65 individuals the plane takes two words: bits 65 to 127 must be clear, and the third word must keep its ones. The inline loop checks the first of these two conditions today but not the second.

Moving the checks into a function has one consequence. A fatal assertion inside a helper returns from the helper only, so the calling loop would carry on and report the same fault for each later row. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the test as the inline assertions do now. The small third-value test uses EXPECT_EQ for its four rows and goes on after a failure, so there I call the helper directly. A SCOPED_TRACE inside the helper names the row, which replaces the row number that the cluster test streams into its message.

In the cluster test I also let the loop start at row 0, shuffling only from row 1 on, just as the test without clusters does. Row 0 is the observed row, so expected already holds it before the first shuffle. The plain generator is still used for exactly five rows, and the comparison of the two generators after the loop keeps its meaning. A count of 6 follows from one observed row and the five that permute adds.

The late third value needs a case of its own. A row of the small test fits into one word, so the change from bits to two-byte entries is never tried where one row takes several words. The new test uses 63, 64, 65, 128 and 700 individuals, the last of which need eleven words per row. It draws three permuted rows first, then adds a row whose last individual has phenotype 7, and finally adds the observed phenotypes once more. With the observed row at the front, that makes six rows, all of which go through the helper.

Putting the 7 at the last individual is deliberate. The rest of that row has only the two old values, so the new value is met as late as possible. The permuted rows are rebuilt with shuffled and the plain generator, as in the test without clusters, so the expected values do not come from the code under test. I do not permute again after the added rows, because this test is about reading what is already stored.

These checks rest on what the header promises: a span receives its own entries, cases writes plane_words(individuals) words, and adding a row leaves earlier rows readable. No existing comparison gets weaker, since whole rows and bits past the end are still compared. The helper needs std::min, std::copy_n, std::uint64_t and std::span, so I include their headers directly instead of relying on others to bring them in. The extra work is a few passes over rows of at most 3000 individuals, which should hardly matter next to the shuffling by single draws.

@@ -2,6 +2,10 @@
 #include "screening/phenotype_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "screening/plain_screening.h"
 #include "screening/prepared_file.h"
@@ -30,6 +34,36 @@
     return out;
 }
 
+// Row r is `expected` in each form that it can be read in: whole, its first entries, its cases.
+void expect_row(const PhenotypeRows& rows, int r, const std::vector<short>& expected) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t n = expected.size();
+    ASSERT_EQ(rows.individuals(), static_cast<int>(n));
+    ASSERT_EQ(rows.row(r), expected);
+
+    // The first entries only, around the end of a word too. The entries behind them must keep
+    // what they held, a value that is no phenotype here.
+    constexpr short kKept = -3;
+    for (const std::size_t most : std::vector<std::size_t>{1, 63, 64, 65, n / 2 + 1}) {
+        const std::size_t size = std::min(most, n);
+        std::vector<short> head(n + 1, kKept), wanted = head;
+        std::copy_n(expected.begin(), size, wanted.begin());
+        rows.row(r, std::span(head).first(size));
+        ASSERT_EQ(head, wanted) << size << " entries";
+    }
+
+    // The plane is filled with ones, so cases must also clear the bits past n. It has a word more
+    // than cases may write, which must keep its ones.
+    const std::size_t words = plane_words(rows.individuals());
+    std::vector<std::uint64_t> plane(words + 1, ~std::uint64_t{0});
+    rows.cases(r, plane.data());
+    for (std::size_t i = 0; i < 64 * words; ++i) {
+        // Bit i is set only for a case (phenotype 1) among the first n individuals.
+        ASSERT_EQ(plane[i / 64] >> i % 64 & 1, i < n && expected[i] == 1 ? 1U : 0U) << i;
+    }
+    ASSERT_EQ(plane[words], ~std::uint64_t{0});
+}
+
 TEST(PhenotypeRows, AreShuffledWithinClustersByPlainDraws) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
@@ -45,9 +79,10 @@
         // the loop below rebuilds by chaining shuffled_within.
         rows.permute(5, generator, 2);
         std::vector<short> expected = study.phenotypes;
-        for (int r = 1; r <= 5; ++r) {
-            expected = shuffled_within(plain_clusters(labels), expected, plain);
-            ASSERT_EQ(rows.row(r), expected) << r;
+        ASSERT_EQ(rows.count(), 6);
+        for (int r = 0; r <= 5; ++r) {
+            if (r > 0) expected = shuffled_within(plain_clusters(labels), expected, plain);
+            ASSERT_NO_FATAL_FAILURE(expect_row(rows, r, expected));
         }
         // The generators must end in the same state, so permute used exactly as many draws as the
         // plain form.
@@ -74,15 +109,7 @@
                 ASSERT_EQ(rows.count(), 10);
                 for (int r = 0; r <= 9; ++r) {
                     if (r > 0) expected = shuffled(expected, plain);
-                    ASSERT_EQ(rows.row(r), expected);
-                    // The plane is filled with ones, so cases must also clear the bits past n.
-                    std::vector<std::uint64_t> plane(plane_words(n), ~std::uint64_t{0});
-                    rows.cases(r, plane.data());
-                    for (int i = 0; i < 64 * static_cast<int>(plane.size()); ++i) {
-                        // Bit i is set only for a case (phenotype 1) among the first n
-                        // individuals.
-                        ASSERT_EQ(plane[i / 64] >> i % 64 & 1, i < n && expected[i] == 1 ? 1U : 0U);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_row(rows, r, expected));
                 }
                 EXPECT_EQ(plain, generator);
             }
@@ -97,14 +124,39 @@
     // stored.
     PhenotypeRows rows(first);
     for (const auto& row : {second, third, second}) rows.add(row);
-    EXPECT_EQ(rows.row(0), first);
-    EXPECT_EQ(rows.row(1), second);
-    EXPECT_EQ(rows.row(2), third);
-    EXPECT_EQ(rows.row(3), second);
+    expect_row(rows, 0, first);
+    expect_row(rows, 1, second);
+    expect_row(rows, 2, third);
+    expect_row(rows, 3, second);
     std::vector<short> two(2);
     // The two-argument form fills only as many entries as the vector holds.
     rows.row(2, two);
     EXPECT_EQ(two, (std::vector<short>{7, 1}));
+}
+
+// The same with permuted rows of up to eleven words, where a row above fits into one.
+TEST(PhenotypeRows, AThirdValueMayComeAfterLongRows) {
+    for (const int n : {63, 64, 65, 128, 700}) {
+        SCOPED_TRACE(std::to_string(n) + " individuals");
+        const RandomStudy study(static_cast<unsigned>(n), {n, 0, 0, 0.4, 2});
+        PhenotypeRows rows(study.phenotypes);
+        Generator generator;
+        PlainGenerator plain;
+        rows.permute(3, generator, 2);
+        std::vector<std::vector<short>> expected = {study.phenotypes};
+        for (int r = 1; r <= 3; ++r) expected.push_back(shuffled(expected.back(), plain));
+        // Only the last individual has the new value; the row after it has two values again.
+        std::vector<short> third = study.phenotypes;
+        third.back() = 7;
+        for (const auto& row : {third, study.phenotypes}) {
+            rows.add(row);
+            expected.push_back(row);
+        }
+        ASSERT_EQ(rows.count(), 6);
+        for (int r = 0; r < 6; ++r) {
+            ASSERT_NO_FATAL_FAILURE(expect_row(rows, r, expected[r]));
+        }
+    }
 }
 
 TEST(PreparedFile, WhatIsWrongWithAFile) {
